In the text form of `kestrel info`, a title's first line marks how it relates to other titles, but the mark is selective. When the main feature is among a title's duplicates, the other duplicates go unnamed. The main feature's own duplicates and shuffles are not mentioned, and titles that share only some cells are not mentioned either. Someone choosing what to extract can therefore miss a copy. For each such title, the text should state the relations its marks leave out, on a separate line, without repeating what the marks say. The marks themselves must stay as they are.

The mark on a title's first line is deliberately brief. In `relation_mark`, the `mark` lambda checks whether the main feature is among `titles`, and if it is, the lambda names the main feature alone. That suits a one-line summary, because a reader mostly wants to know how a title relates to the main feature. The cost is that the remaining titles in the same list disappear from the text.

Other relations are dropped as well. The comment in `relation_mark` says that a title which is both a duplicate and a shuffle is marked as a duplicate only, so its `shuffle_of` list goes unsaid. The main feature gets its own mark instead of a relation, so its duplicates appear only on the lines of those other titles, if those titles are listed at all. Finally, `TitleEvidence` has a third list, `shares_cells_with`, for titles that play some of the same cells, and the marks do not use it.

Take a disc whose main feature is title 5, and a title 7 whose `duplicate_of` is 3 and 5. Today the mark of title 7 is " (duplicate of title 5)", and nothing in its block mentions title 3. With the new line, the mark is the same, and below the cells line the block has "  relations: duplicate of title 3". If title 5 has `duplicate_of` 7, it keeps its main feature mark and gains "  relations: duplicate of title 7".

The obvious alternative is to make the mark itself longer. I reject that because `title_marks` is public and `tools/describe.cpp` also prints its result, so every listing that uses it would change and its lines would grow. The declaration in the header also describes what the marks say, and that description should remain true. A separate line in the `info` text leaves the result of `title_marks` exactly as it is for all callers.

A second alternative is to print all three lists in full on the new line. That is simpler, but a title with one duplicate would then say the same thing twice, once in its mark and again two lines below. It would also add a line to many titles for which the mark is already complete. I prefer to print only what the marks leave out, so that the line appears only when it carries something new.

To subtract what the mark says, the new code has to know exactly which titles the mark names. If that rule were written in two places, the two could drift apart, and a title would be repeated or lost. I therefore move the rule into `marked_titles`, which returns the main feature alone when it is in the list and the whole list otherwise. Both the lambda and the new `other_relations_text` call it. The lambda still returns early for an empty list, so the mark's text does not change.

`other_relations_text` begins with copies of the duplicate and shuffle lists. For the main feature it leaves both whole, since that mark names neither. For any other title it removes the marked titles from the duplicates when there are any, and from the shuffles only when there are none. This mirrors the order in which `relation_mark` picks its kind. A title with `duplicate_of` 2 and `shuffle_of` 4, where neither is the main feature, is marked as a duplicate of title 2 and now also gets "  relations: shuffle of title 4".

The titles that share only some cells need one exclusion. A title that plays several episodes in a row shares cells with each of them, and `play_all_mark` already names those episodes from `plays`. If a title has `plays` 1, 2 and 3 and `shares_cells_with` 1, 2, 3 and 12, the new line says only "shares cells with title 12". In the other direction, an episode does learn which longer title contains its cells, because its own `plays` list is empty. I rely here on `play_all_mark` producing text whenever `plays` is not empty. The header's description suggests that it does, but this should be confirmed in its definition.

When no main feature was found, its number is 0. No title has that number, so `marked_titles` returns the complete list, the mark names every title in it, and the subtraction leaves nothing. In that case a title with only duplicates gets no new line, which is right. A title with no relations gives three empty lists, `joined` returns an empty string, and `write_info_text` prints nothing for it.

The phrases come from `titles_phrase`, which already turns numbers into runs such as "titles 1-4 and 6-8", so even a disc with many related titles gives a line of reasonable length. The parts are joined with "; ", the separator that the cells line uses between its order and its size. I build each part from an explicit `std::string`, as the mark does, because a comment near `joined` probably warns about a false compiler diagnostic when a literal is added to a string. The line goes directly after the cells line, since the relations are about those cells.

The JSON document stays as it is. Its schema is versioned through `kInfoSchema`, and scripts should not see a difference because the text for people becomes more complete. A named title may also have been left out of the list by `leave_out_short_titles`. The marks can probably already name such a title, and naming it remains useful, because that title still exists on the disc.

Tests should pin the boundary between the mark and the new line. One case is a title whose duplicates include the main feature and one more title: the mark names the first and the line names the second. Others are a main feature with a duplicate, a title that is both a duplicate and a shuffle, and a title that plays others in a row and shares cells with one more. The negative case matters just as much: a title whose single duplicate is already in its mark must have no relations line. Finally, `title_marks` should be compared for these same titles, to show that its result is unchanged.

@@ -359,6 +359,15 @@
   return regions.empty() ? "none" : numbers_text(regions);
 }
 
+// Those of `titles`, the titles of one relation, that a title's mark names: the main feature alone
+// where it is among them, and otherwise all. With main feature 5, duplicates 3 and 5 are reduced to
+// title 5; with main feature 1, both 3 and 5 are named.
+std::vector<int> marked_titles(const DiscInfo &info, const std::vector<int> &titles) {
+  const int main = info.main_feature.title;
+  const bool of_main = std::find(titles.begin(), titles.end(), main) != titles.end();
+  return of_main ? std::vector<int>{main} : titles;
+}
+
 // The mark of a title that plays another's cells again ("duplicate of title
 // 5", "shuffle of titles 2-8"), named by the main feature where it is that
 // one; or the main feature's own.
@@ -372,11 +381,8 @@
     // An empty result doubles as "no such relation", which the last line of the function uses to
     // move on to the next kind.
     if (titles.empty()) return "";
-    // If the main feature is among the titles, it alone is named. With main feature 5, duplicates
-    // 3 and 5 are reduced to title 5; with main feature 1, both 3 and 5 are named.
-    const bool of_main = std::find(titles.begin(), titles.end(), main) != titles.end();
-    return " (" + std::string(what) + titles_phrase(of_main ? std::vector<int>{main} : titles) +
-           ")";
+    // The titles this passes over are said by other_relations_text.
+    return " (" + std::string(what) + titles_phrase(marked_titles(info, titles)) + ")";
   };
   const std::string duplicate = mark("duplicate of ", t.evidence.duplicate_of);
   // A title that is both a duplicate and a shuffle is marked as a duplicate only.
@@ -386,7 +392,8 @@
 }  // namespace
 
 // Stands outside the unnamed namespaces so that other source files can link to it. The relation
-// comes first, and is empty for a title that has none.
+// comes first, and is empty for a title that has none. The marks are kept short; the text of `info`
+// gives the relations they leave out on a line of their own.
 std::string title_marks(const DiscInfo &info, const TitleInfo &t) {
   return relation_mark(info, t) + play_all_mark(t.evidence);
 }
@@ -407,6 +414,39 @@
   return text;
 }
 
+// `titles` without those in `said`, in the order they had.
+std::vector<int> titles_except(const std::vector<int> &titles, const std::vector<int> &said) {
+  std::vector<int> rest;
+  for (const int title : titles)
+    if (std::find(said.begin(), said.end(), title) == said.end()) rest.push_back(title);
+  return rest;
+}
+
+// "duplicate of title 3; shares cells with title 12": the relations to other titles that the
+// title's marks leave out, or "" when there are none.
+std::string other_relations_text(const DiscInfo &info, const TitleInfo &t) {
+  const TitleEvidence &e = t.evidence;
+  std::vector<int> duplicates = e.duplicate_of;
+  std::vector<int> shuffles = e.shuffle_of;
+  // The main feature's mark names no other title, so both of its lists stay whole. Any other
+  // title's mark is of one kind, the duplicates where there are any, as relation_mark chooses.
+  if (t.number != info.main_feature.title) {
+    if (!duplicates.empty())
+      duplicates = titles_except(duplicates, marked_titles(info, duplicates));
+    else
+      shuffles = titles_except(shuffles, marked_titles(info, shuffles));
+  }
+  std::vector<std::string> parts;
+  const auto add = [&](const char *what, const std::vector<int> &titles) {
+    if (!titles.empty()) parts.push_back(std::string(what) + titles_phrase(titles));
+  };
+  add("duplicate of ", duplicates);
+  add("shuffle of ", shuffles);
+  // A title that plays others in a row shares cells with each of them, and its mark names them.
+  add("shares cells with ", titles_except(e.shares_cells_with, e.plays));
+  return joined(parts, "; ");
+}
+
 // "14 of 16 packs sampled in title set 1 are scrambled", or without the
 // title set where the line names it.
 std::string scrambling_text(const TitleSetInfo &set, bool name_set) {
@@ -424,7 +464,8 @@
 
 // Writes the disc's own facts first, then a block for each title, then a line or two for each
 // title set. Most facts that are missing lose their line, while the identifier, regions and menus
-// keep theirs with a word in place of the value.
+// keep theirs with a word in place of the value. A title's relations have a line only where its
+// marks do not already say them all.
 void write_info_text(const DiscInfo &info, std::FILE *out) {
   std::fprintf(out, "disc: %s (%s)\n", info.path.c_str(), info.mode.c_str());
   if (info.udf_volume_identifier)
@@ -456,6 +497,8 @@
                  title_marks(info, t).c_str());
     if (!t.problem.empty()) std::fprintf(out, "  (%s)\n", t.problem.c_str());
     if (!t.cells.empty()) std::fprintf(out, "  cells: %s\n", cells_text(t).c_str());
+    const std::string relations = other_relations_text(info, t);
+    if (!relations.empty()) std::fprintf(out, "  relations: %s\n", relations.c_str());
     // May be null when the title names a set that is not in the list, so each use below tests it
     // first.
     const TitleSetInfo *set = find_title_set(info, t.title_set);
